The registry tests create an object of each schema class but judge it almost entirely by its size. The counting walk touches every element, so a class that builds its whole element tree at construction passes just like one that makes element objects on first touch. An element object of the wrong class passes too, if the total still agrees. The tests should show that a new object starts null and alone, and that each element yields an object of its declared class, inherited elements included. They should also follow base chains to the runtime classes and check the size of filled and cleared lists.

The size check in the registry tests rests on `CountObjects`, which walks a created object through `Element` and adds up what it meets. The result is compared with `object_count` from the schema data. That is a good check of the total, but a total says little about how the objects came into being or what they are.

The runtime header states that an element object is made when the element is first touched, and that until then it counts as null. `Element` is one of the calls that make it. So the walk creates the very objects it counts, and by the time the number exists, any trace of the earlier state is gone. The tests cannot tell a new object that holds nothing from one that built its whole tree at construction.

The comment above the comparison shows the same blind spot. It says that a constructor which leaves out an element, or makes one too many, shows up there. With elements made on first touch, the number of elements comes from the class record, not from a constructor. I want that comment to name the record, because that is where someone should look when the comparison fails.

`TeBayT_TransactionType` makes a good example, since its figure is written out as 2218. Today the test creates the object, walks it once and compares 2218 with 2218. If the class built all its elements eagerly, the walk would still return 2218 and the test would pass. With the new checks, the objects already made are counted first. A correct class gives 1 there and an eager one gives 2218, so the fault appears before the walk can hide it.

This needs a second count that only looks. `ElementIfMade` returns the object if one exists and makes nothing, so `CountMadeObjects` can use the same recursion with that call in place of `Element`. I considered a flag on `CountObjects`, but a boolean at each call would hide which of the two questions is being asked. Two small functions with distinct names read better in the expectations, where the difference between them is the whole point.

The order of the checks matters. `IsNull` goes first on the new object, followed by the count of made objects, which also shows that asking for nullness makes nothing. Then the full walk runs, and the made count must equal `object_count`. The object must still be null at the end, because creating empty elements does not give it a value. For the large classes I also repeat the walk, and both its result and the made count after it must still equal the written figure.

Size alone also leaves the class of each element object open. Two elements whose objects were exchanged would leave the total unchanged if their trees were equally large. I therefore want a separate test that goes through each class's elements by index. It checks that the slot is empty before the touch and that the object made has exactly the `element_class` record as its `SchemaClassInfo`. It also checks that a second touch returns the same pointer.

That test needs the whole element list, because an object addresses its elements by their index there, with inherited elements first. A record's `elements` member holds only those the class declares itself. A root element class may have none of its own, so a loop over that member would check nothing for it. `ElementListOf` builds the full list from the parent record downwards, in the order the runtime header describes.

After each direct element has been touched once, the made count must be one plus the number of elements. This is stronger than checking only that the slots are filled. If making an element also built that element's own children, the count would come out higher. Classes without elements, and lists, simply give 1. For an element marked as a list, the object must be a `TXWSDLArray`, and for any other element it must not be one.

The same whole list belongs in the comparison of records with the schema data. At present that place compares only the length of the list including inherited elements. The own elements are compared in detail afterwards, and the parent by name, so in a healthy schema the order of the whole list already follows indirectly. I still want it compared directly, by name and TypeId, because the index into this list is what an object actually uses. Collecting the attribute names on the way also lets me check them against `AttributePropertyNamesOf`, which promises the same inherited-first order.

Inherited elements arrive through the parent records, so the ancestor test should follow those too. It now looks up two runtime records, `TXWSDLClass` and `TXWSDLArray`, by address. Other schema classes sit on other runtime bases, such as `TXWSDLString` and `TXWSDLEnum`. I follow `BaseOf` and `Parent` in step for every class and require that the chain ends at the base named by `RuntimeBaseOf`. That base must be the registered record, and it must add no elements of its own. This avoids a hand-kept list of runtime bases that would fall behind the schema.

Lists need their own attention because a new list is empty, so the part of `CountObjects` that walks items adds nothing on freshly created objects. The test that calls `New` on every list is the natural place to exercise it, as the list holds one real item there. For `TeBayT_TransactionType_Array`, whose item class is `TeBayT_TransactionType`, the present check sees a count of one item and stops. The new one expects 2219 objects, which is 2218 for the item and one for the list itself.

After `Clear` that list must be back to no items, null and a size of 1. The raw `item` pointer is dangling from then on, since the list owned the item, so every use of it has to come before the call. I check `IsNull` on both sides of it, because a list counts as non-null as soon as it holds an item, even when that item is itself null.

These expectations follow from what the runtime and catalogue headers state, and the figures come either from the literals already written out or from the schema data. Every existing expectation stays, including the three literal object counts. The tests will walk more than before, and the trees of about 2,500 objects are the largest named here, so I expect the extra time to be small, though that still has to be checked. What they should pin down is the sequence of states for an object, from new to touched to fully walked.

@@ -1,14 +1,18 @@
 // The registration of the generated schema classes: every class of the schema data resolves by name and creates
-// objects of its TypeId and size, the registration order and the list numbers, the class records against the
+// objects of its TypeId and size, which make their element objects at the first touch and of the declared classes,
+// the registration order and the list numbers, the class records and their ancestors against the
 // schema data, and the table of Trading calls.
 #include "ebay/schema/trading_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "ebay/runtime/class_info.h"
 #include "ebay/runtime/xwsdl_array.h"
 #include "ebay/runtime/xwsdl_class.h"
 #include "ebay/schema/schema_catalogue.h"
@@ -24,7 +28,9 @@
 // Trading().ByTypeId(...) without holding the catalogue themselves.
 const SchemaCatalogue& Trading() { return TradingCatalogue(); }
 
-// The objects of a tree: the root, its element objects and list items, recursively.
+// The objects of a tree: the root, its element objects and list items, recursively. The walk touches
+// every element, and Element makes the object of an element that was not touched before, so the
+// result is the size of the complete tree and the tree is complete afterwards.
 std::uint64_t CountObjects(const TXWSDLClass& root) {
   // The object itself is the first of the count, so a class without elements, or an empty list,
   // gives 1 rather than 0.
@@ -39,6 +45,28 @@
     for (int i = 0; i < list->Count(); ++i) count += CountObjects(*list->Get(i));
   }
   return count;
+}
+
+// The objects of a tree that exist already, counted as CountObjects counts them. ElementIfMade makes
+// nothing, so this count leaves the tree as it was.
+std::uint64_t CountMadeObjects(const TXWSDLClass& root) {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < root.ElementCount(); ++i) {
+    if (const TXWSDLClass* element = root.ElementIfMade(i)) count += CountMadeObjects(*element);
+  }
+  if (const auto* list = dynamic_cast<const TXWSDLArray*>(&root)) {
+    for (int i = 0; i < list->Count(); ++i) count += CountMadeObjects(*list->Get(i));
+  }
+  return count;
+}
+
+// The whole element list of a class: the list of its parent, then the elements it declares itself.
+// The index of an element in this list is the index that TXWSDLClass::Element takes.
+std::vector<const XWSDLElementInfo*> ElementListOf(const XWSDLClassInfo& record) {
+  std::vector<const XWSDLElementInfo*> list;
+  if (const XWSDLClassInfo* parent = record.Parent()) list = ElementListOf(*parent);
+  for (const XWSDLElementInfo& element : record.elements) list.push_back(&element);
+  return list;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -63,9 +91,16 @@
     const std::unique_ptr<TXWSDLClass> object = TXWSDLClass::CreateByName(cls.class_name);
     EXPECT_EQ(object->ClassName(), cls.class_name);
     EXPECT_EQ(object->TypeId(), cls.type_id);
+    // A new object is null and stands alone: no element object exists before it is touched, and
+    // IsNull makes none. Both must be checked before the walk below, which touches every element.
+    EXPECT_TRUE(object->IsNull());
+    EXPECT_EQ(CountMadeObjects(*object), 1u);
     // The size is found by walking the created tree, while object_count comes from the schema
-    // data. A constructor that leaves out an element, or makes one too many, shows up here.
+    // data. A class record that leaves out an element, or names one too many, shows up here.
     EXPECT_EQ(CountObjects(*object), cls.object_count);
+    // The walk has made the complete tree, and an object full of untouched values is still null.
+    EXPECT_EQ(CountMadeObjects(*object), cls.object_count);
+    EXPECT_TRUE(object->IsNull());
   }
 }
 
@@ -83,7 +118,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CountObjects(*TXWSDLClass::CreateByName(c.name)), c.objects);
+    const std::unique_ptr<TXWSDLClass> object = TXWSDLClass::CreateByName(c.name);
+    EXPECT_EQ(CountMadeObjects(*object), 1u);
+    EXPECT_EQ(CountObjects(*object), c.objects);
+    // A second walk meets the objects that the first one made and adds none to them.
+    EXPECT_EQ(CountObjects(*object), c.objects);
+    EXPECT_EQ(CountMadeObjects(*object), c.objects);
   }
 }
 
@@ -98,9 +138,22 @@
     ASSERT_NE(record->Parent(), nullptr);
     EXPECT_EQ(record->Parent()->name, cls.base_class_name);
     // ElementCount() includes inherited elements, as ElementsOf does, whereas the elements member
-    // compared next holds just those the class declares itself. A root element class can thus have
-    // an empty elements member and still a count above zero.
-    EXPECT_EQ(record->ElementCount(), Trading().ElementsOf(cls).size());
+    // compared further down holds just those the class declares itself. A root element class can
+    // thus have an empty elements member and still a count above zero.
+    const std::vector<const SchemaElement*> expected = Trading().ElementsOf(cls);
+    EXPECT_EQ(record->ElementCount(), expected.size());
+    // An object addresses its elements by their index in the whole list, so the inherited ones must
+    // come first and in the order of the schema data.
+    const std::vector<const XWSDLElementInfo*> whole = ElementListOf(*record);
+    ASSERT_EQ(whole.size(), expected.size());
+    std::vector<std::string> attributes;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(expected[i]->property_name);
+      EXPECT_EQ(whole[i]->name, expected[i]->property_name);
+      EXPECT_EQ(whole[i]->element_class->type_id, expected[i]->type_id);
+      if (whole[i]->is_attribute) attributes.emplace_back(whole[i]->name);
+    }
+    EXPECT_EQ(attributes, Trading().AttributePropertyNamesOf(cls));
     ASSERT_EQ(record->elements.size(), cls.elements.size());
     // Elements are paired by position, so their order has to match the schema data as well as
     // their names.
@@ -126,6 +179,37 @@
   }
 }
 
+// The size of a tree does not tell which object an element holds: two elements with exchanged objects
+// of equal size would give the same count. This test therefore looks at each element by its index.
+TEST_F(RegistryTest, ElementsAreMadeOnFirstTouchOfTheirDeclaredClass) {
+  for (const XWSDLClassInfo* record : TradingSchemaClasses()) {
+    SCOPED_TRACE(record->name);
+    const std::unique_ptr<TXWSDLClass> object = TXWSDLClass::Create(*record);
+    const std::vector<const XWSDLElementInfo*> elements = ElementListOf(*record);
+    ASSERT_EQ(object->ElementCount(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(elements[i]->name);
+      // The elements before this one have been touched already, so the check also shows that making
+      // one element does not make its neighbour.
+      EXPECT_EQ(object->ElementIfMade(i), nullptr);
+      const TXWSDLClass* element = object->Element(i);
+      ASSERT_NE(element, nullptr);
+      // The records are compared by address: the object is of exactly the declared class, not of
+      // a descendant.
+      EXPECT_EQ(&element->SchemaClassInfo(), elements[i]->element_class);
+      EXPECT_TRUE(element->IsNull());
+      // An element that may repeat holds a list, and no other element does.
+      EXPECT_EQ(dynamic_cast<const TXWSDLArray*>(element) != nullptr, elements[i]->is_list);
+      // Later touches return the object of the first one.
+      EXPECT_EQ(object->Element(i), element);
+      EXPECT_EQ(object->ElementIfMade(i), element);
+    }
+    // The element objects are new themselves and have made none of their own elements, so the tree
+    // is one level deep.
+    EXPECT_EQ(CountMadeObjects(*object), 1 + elements.size());
+  }
+}
+
 TEST_F(RegistryTest, EnumeratorsAreNotRegistered) {
   int lists = 0;
   for (const SchemaClass& cls : Trading().Classes()) {
@@ -149,6 +233,24 @@
   // the runtime classes own.
   EXPECT_EQ(rtl::GetClass("TXWSDLClass"), &TXWSDLClass::kClassInfo);
   EXPECT_EQ(rtl::GetClass("TXWSDLArray"), &TXWSDLArray::kClassInfo);
+  // The other runtime bases are found through the classes that derive from them.
+  for (const SchemaClass& cls : Trading().Classes()) {
+    SCOPED_TRACE(cls.class_name);
+    const XWSDLClassInfo* ancestor = TXWSDLClass::FindClass(cls.class_name);
+    // The records and the schema data are followed in step until the schema classes end.
+    for (const SchemaClass* base = &cls; base != nullptr; base = Trading().BaseOf(*base)) {
+      ASSERT_NE(ancestor, nullptr);
+      EXPECT_EQ(ancestor->name, base->class_name);
+      ancestor = ancestor->Parent();
+    }
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_EQ(ancestor->name, Trading().RuntimeBaseOf(cls));
+    EXPECT_EQ(rtl::GetClass(ancestor->name), ancestor);
+    // The runtime part of the chain adds no elements; all of them come from the schema.
+    EXPECT_EQ(ancestor->ElementCount(), 0u);
+    EXPECT_TRUE(ancestor->InheritsFrom(TXWSDLClass::kClassInfo));
+    EXPECT_EQ(ancestor->InheritsFrom(TXWSDLArray::kClassInfo), cls.family == SchemaFamily::kList);
+  }
 }
 
 TEST_F(RegistryTest, ASecondRegistrationChangesNothing) {
@@ -234,6 +336,20 @@
     TXWSDLClass* item = list.New();
     EXPECT_EQ(&item->SchemaClassInfo(), record->list_item_class);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), item);
+    // An item makes the list non-null even though the item itself has no value yet.
+    EXPECT_FALSE(list.IsNull());
+    // New lists are empty, so here the walks meet list items: the size of the list is that of its
+    // item and the list object itself.
+    const std::uint64_t item_objects = Trading().ByTypeId(record->list_item_class->type_id).object_count;
+    EXPECT_EQ(CountObjects(*item), item_objects);
+    EXPECT_EQ(CountObjects(list), 1 + item_objects);
+    EXPECT_EQ(CountMadeObjects(list), 1 + item_objects);
+    // Clear frees the item, so `item` must not be used after it. The list is then as new.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.IsNull());
+    EXPECT_EQ(CountObjects(list), 1u);
   }
   EXPECT_EQ(lists, 206);
 }
